The group command tests only group and ungroup plain placements, yet a group can itself be a member of another group. If a command flattened such a member, turned the nodes inside it, or put a dissolved inner group back in the wrong place on undo, these tests would still pass. Please cover grouping a group together with a placement, through undo and redo. Also cover dissolving an outer group and dissolving an inner one, each with its undo. Stacking order, rotation angles, and the single event per grouping or outer-ungrouping step should be pinned down for nested groups.

The tests for GroupCommand and UngroupCommand describe how a child behaves on entering and leaving a group: its angle drops by the group's angle and later rises by it, while its bounds in the scene stay put. In every present case that child is a rectangle placement. The document model allows more, because a GraphicGroup holds GraphicNode children and a child may be another GraphicGroup. The commands also keep their members as GraphicNodePtr, so a user who groups an existing group with something else reaches the same code with a kind of member that no test tries.

A nested member raises questions that a flat one cannot. Either the inner group goes in as one node or its placements are pulled out into the new group. Either the angle correction stops at the inner group or it reaches down to the leaves. For a plain rectangle these alternatives give the same result, which is why the present cases cannot tell them apart. I want tests in which they give different results.

The declarations tell me what to expect. GroupCommand makes each member's rotation relative to the new group and moves nothing on the canvas. UngroupCommand sends the children to the end of the root's children, gives them the group's angle back, and rebuilds the group where it stood on undo. GraphicGroup does not override addRotateAngle, so turning a group changes that group's own angle and leaves its children's angles alone. I have not traced the command bodies, so each expected value rests on these contracts.

The first case groups an inner group at 45 degrees with a rectangle c at 0, under a frame at 30. The inner group holds a at 0 and b at 10. After the push I expect inner at 15, c at -30 and b still at 10. If the correction went to the leaves instead, b would read -20, and if the group were flattened, the outer group would hold a, b and c rather than inner and c. The angle of 10 on b is there so that an unwanted change to a leaf shows up against a value other than zero.

I run that case for two rounds of check, undo, check and redo. The first round reads the state that the push leaves, and the second reads the state that the redo leaves, against the same expectations. A correction that is applied twice or not fully reversed therefore shows up as a wrong angle on inner or c. Writing the checks once in a loop also guarantees that push and redo are held to the same standard.

The order in the root matters here too. The inner group is inserted at index 0, so the root reads inner, c, d before the push. Afterwards it should read d and then the new outer group, because a new group goes to the end of the root's children. Undo must bring back inner, c, d. I pass the members in their stacking order, so the order inside the outer group is inner, c whether the command keeps the order of the selection or sorts by position.

Bounds deserve a check in this case, because scene transforms are absolute and setSceneTransform on a group carries its children along. A command that touched the inner group's transform could shift a and b without changing any angle. I compare the scene bounds of a, b and c after the push and after the redo with those taken beforehand. A small helper, boundsOf, collects them in the order given, so a whole list can be compared at once.

The second case dissolves the outer group. It stands at 30 and holds an inner group at -20 and a rectangle c at 0. Once it is dissolved, the root should hold inner and c, with inner at 10 and c at 30. The inner group must still hold a and b, since dissolving one group ends only one level of nesting. The undo should leave the outer group alone in the root, holding inner and c, with their angles back at -20 and 0.

The third case dissolves an inner group while its parent stays. Its children go to the root, so the root reads outer, a, b, and the outer group is left with c and d. The push by itself says little about how the command remembers the group's former position, but the undo does. I place inner between c and d, so that only the right parent together with the right index gives c, inner, d. A group appended at the end would give c, d, inner, and a group put back into the root would leave outer without it.

In that third case I keep the outer group at angle 0. The contract says that the children get the dissolved group's angle back, and it says nothing about an angle further up the tree. With outer at 0 and inner at 45, a comes out at 45 under either reading. I prefer not to fix a behaviour in a test that the commands do not promise, so an outer group that is turned stays out of this case.

The events need the same distinction. A ProjectEvent carries the nodes it names, and the comment above eachStepIsOneEvent says that each step names the nodes which arrive in the root. For a nested member that is the inner group itself, so undoing the outer grouping should name node and c, not a, b and c. I continue the existing test from its last undo, where node is back in the root, because the expectOne lambda is already there and clears the events after each successful check.

One detail in that test needs care. Placing the extra rectangle c raises events of its own, both for the symbol and for the placement. I therefore clear the list after building the nesting command and before pushing it. Without that, the first expectOne after the push would count the events from the set-up and fail for a reason that has nothing to do with grouping. The push also discards the undone ungroup from the stack, which is harmless because the test holds node itself.

I considered adding a nested member to the flat cases instead of writing separate ones. That would mix two questions in a single expectation, and a failure would no longer say whether plain grouping or nesting is broken. Separate slots with names that state the rule keep that clear. I also leave the depth limit MaxDepth alone. It concerns whether a group may be made at all, and two levels are enough to show how a member that is a group gets treated.

The comment at the top of the file says of angles only what happens to a child's own angle, so it should also say that a child which is a group enters and leaves as one node and that what it holds keeps its angles. The new cases depend on that rule. They use the set-up that the file already relies on, namely CommandFixture, createGroup with a null parent and placeRect, so no other file has to change. The commands themselves stay as they are, and the cases only record what their declarations promise.

@@ -2,7 +2,8 @@
  * Checks grouping and ungrouping through the undo stack: where nodes end up in the root order, how
  * rotation angles pass between a group and its children, and which events are raised. The two
  * commands mirror each other, so a child's angle drops by the group's angle on entering and rises
- * by it on leaving, while its bounds in the scene stay put. Each test has its own CommandFixture
+ * by it on leaving, while its bounds in the scene stay put. A child that is a group itself enters
+ * and leaves as one node, and what it holds keeps its angles. Each test has its own CommandFixture
  * and compares the state after a push, undo or redo with values known beforehand.
  */
 #include "commandfixture.h"
@@ -20,6 +21,15 @@
     Transform frame;
     frame.setAngle(angle);
     return frame;
+}
+
+// Where the nodes lie in the scene, in the order given.
+QList<QRectF> boundsOf(const QList<GraphicNodePtr> &nodes)
+{
+    QList<QRectF> bounds;
+    for (const GraphicNodePtr &node : nodes)
+        bounds.append(node->sceneBoundingRect());
+    return bounds;
 }
 
 } // namespace
@@ -33,6 +43,9 @@
     void undoneGroupingRestoresTheStackingOrder();
     void undoneGroupIsFreedWithItsCommand();
     void ungroupGivesTheAngleBack();
+    void groupingTakesAGroupAsOneNode();
+    void ungroupingLeavesTheInnerGroupWhole();
+    void innerGroupReturnsToItsParent();
     void eachStepIsOneEvent();
 };
 
@@ -76,6 +89,43 @@
     QCOMPARE(group->childCount(), 0);
 }
 
+// Of the picked group only its own angle becomes relative: 45 under a group at 30 is 15, while the
+// 10 of a node inside it stays 10.
+void TestGroupCommand::groupingTakesAGroupAsOneNode()
+{
+    CommandFixture f;
+    const GraphicDataPtr a = f.placeRect(0, 0);
+    const GraphicDataPtr b = f.placeRect(20, 0);
+    const GraphicDataPtr c = f.placeRect(40, 0);
+    const GraphicDataPtr d = f.placeRect(60, 0);
+    b->addRotateAngle(10);
+    const GraphicGroupPtr inner = GraphicGroup::createGroup(nullptr, {a, b});
+    inner->addRotateAngle(45);
+    f.project.insertGraphicData(0, inner);
+    const QList<QRectF> bounds = boundsOf({a, b, c});
+
+    auto *command = new GroupCommand(&f.project, frameTurnedBy(30), f.itemsOf({inner, c}));
+    const GraphicGroupPtr outer = command->group();
+    f.stack.push(command);
+    // The first round checks what the push made, the second what the redo made.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(f.rootChildren(), (QList<GraphicNodePtr>{d, outer}));
+        QCOMPARE(outer->children(), (QList<GraphicNodePtr>{inner, c}));
+        QCOMPARE(inner->children(), (QList<GraphicNodePtr>{a, b}));
+        QCOMPARE(inner->rotatedAngle(), 15.0);
+        QCOMPARE(b->rotatedAngle(), 10.0);
+        QCOMPARE(c->rotatedAngle(), -30.0);
+        QCOMPARE(boundsOf({a, b, c}), bounds);
+        f.stack.undo();
+        QCOMPARE(f.rootChildren(), (QList<GraphicNodePtr>{inner, c, d}));
+        QCOMPARE(inner->children(), (QList<GraphicNodePtr>{a, b}));
+        QCOMPARE(inner->rotatedAngle(), 45.0);
+        QCOMPARE(b->rotatedAngle(), 10.0);
+        QCOMPARE(c->rotatedAngle(), 0.0);
+        f.stack.redo();
+    }
+}
+
 // The picked nodes are not neighbours, so the undo must return each to its own index rather than
 // put both back as a block.
 void TestGroupCommand::undoneGroupingRestoresTheStackingOrder()
@@ -153,6 +203,57 @@
     QCOMPARE(a->rotatedAngle(), -45.0);
     QCOMPARE(b->rotatedAngle(), 0.0);
     QCOMPARE(a->sceneBoundingRect(), aBounds);
+}
+
+// Dissolving the outer group ends one level of nesting: the inner group comes out at -20 + 30 = 10
+// with its nodes still in it.
+void TestGroupCommand::ungroupingLeavesTheInnerGroupWhole()
+{
+    CommandFixture f;
+    const GraphicDataPtr a = f.placeRect(0, 0);
+    const GraphicDataPtr b = f.placeRect(20, 0);
+    const GraphicDataPtr c = f.placeRect(40, 0);
+    const GraphicGroupPtr inner = GraphicGroup::createGroup(nullptr, {a, b});
+    inner->addRotateAngle(-20);
+    const GraphicGroupPtr outer = GraphicGroup::createGroup(nullptr, {inner, c});
+    outer->addRotateAngle(30);
+    f.project.addGraphicData(outer);
+
+    f.stack.push(new UngroupCommand(&f.project, outer));
+    QCOMPARE(f.rootChildren(), (QList<GraphicNodePtr>{inner, c}));
+    QCOMPARE(inner->children(), (QList<GraphicNodePtr>{a, b}));
+    QCOMPARE(inner->rotatedAngle(), 10.0);
+    QCOMPARE(c->rotatedAngle(), 30.0);
+    f.stack.undo();
+    QCOMPARE(f.rootChildren(), (QList<GraphicNodePtr>{outer}));
+    QCOMPARE(outer->children(), (QList<GraphicNodePtr>{inner, c}));
+    QCOMPARE(inner->rotatedAngle(), -20.0);
+    QCOMPARE(c->rotatedAngle(), 0.0);
+}
+
+// The inner group stands between two siblings, so the undo must find both its parent and its index
+// there.
+void TestGroupCommand::innerGroupReturnsToItsParent()
+{
+    CommandFixture f;
+    const GraphicDataPtr a = f.placeRect(0, 0);
+    const GraphicDataPtr b = f.placeRect(20, 0);
+    const GraphicDataPtr c = f.placeRect(40, 0);
+    const GraphicDataPtr d = f.placeRect(60, 0);
+    const GraphicGroupPtr inner = GraphicGroup::createGroup(nullptr, {a, b});
+    inner->addRotateAngle(45);
+    const GraphicGroupPtr outer = GraphicGroup::createGroup(nullptr, {c, inner, d});
+    f.project.addGraphicData(outer);
+
+    f.stack.push(new UngroupCommand(&f.project, inner));
+    QCOMPARE(f.rootChildren(), (QList<GraphicNodePtr>{outer, a, b}));
+    QCOMPARE(outer->children(), (QList<GraphicNodePtr>{c, d}));
+    QCOMPARE(a->rotatedAngle(), 45.0);
+    f.stack.undo();
+    QCOMPARE(f.rootChildren(), (QList<GraphicNodePtr>{outer}));
+    QCOMPARE(outer->children(), (QList<GraphicNodePtr>{c, inner, d}));
+    QCOMPARE(inner->children(), (QList<GraphicNodePtr>{a, b}));
+    QCOMPARE(a->rotatedAngle(), 0.0);
 }
 
 // Each push, undo and redo must raise a single event that names the nodes which arrive in the
@@ -185,6 +286,22 @@
     expectOne({a, b});
     f.stack.undo();
     expectOne({node});
+
+    // A member that is a group is named itself, not the nodes inside it.
+    const GraphicDataPtr c = f.placeRect(40, 0);
+    auto *nesting = new GroupCommand(&f.project, Transform(), f.itemsOf({node, c}));
+    const GraphicGroupPtr outer = nesting->group();
+    f.events.clear(); // placing c raised its own
+    f.stack.push(nesting);
+    expectOne({outer});
+    f.stack.undo();
+    expectOne({node, c});
+    f.stack.redo();
+    expectOne({outer});
+    f.stack.push(new UngroupCommand(&f.project, outer));
+    expectOne({node, c});
+    f.stack.undo();
+    expectOne({outer});
 }
 
 QTEST_MAIN(TestGroupCommand)
